Several checks in the keyed name list tests would still pass if the list did the wrong thing. The newer-version case reads into a list without entries, so losing held entries goes unnoticed. Appending by Read is tested with the same bytes twice, which hides the order. After Merge and Append mostly counts are compared, and only the first eight bytes of a filled stored list are pinned. Please make these cases, and a cut stream read behind a held entry, check actual entries and bytes, so that a regression in folder state shows up. The list's behaviour stays as it is.

The fault here is in the tests' own logic, not in the list. A check is only worth something if a wrong result makes it fail, and several checks in this file compare against a state that a wrong result would also produce. From its header, I take KeyedNameList itself to behave as documented, so I change only what the tests ask of it.

The clearest case is the newer-version one. The list named kept gets a newest date of 1 and no entries, then reads bytes whose version byte is set to 3. Afterwards the test expects the date to be 1 and Entries() to be empty. The date check is sound, because the stored date is 16 and would show. The entries check covers only half of "left alone": it catches entries that were wrongly read, but not entries that were wrongly thrown away.

Suppose Read cleared m_entries before looking at the version. Under the present lines kept starts with zero entries, ends with zero entries, and the test passes. If kept first receives server 5, "kept.group", 4-6, the same faulty Read leaves zero entries where the test expects one, and it fails. A Read that wrongly accepts the newer bytes fails too, because the size becomes 2. So expecting exactly one entry, with its content, covers everything the emptiness check covered and adds the missing half.

The append case in the round-trip test has a similar blind spot. The comment says that Read appends behind what the list holds, but the list again supplies the very bytes that back already came from. The entries are alt.test, comp.lang.c, alt.test, comp.lang.c whether the second pair goes in front or behind, and the only check is that there are four. A Read that put new entries first would satisfy it.

To make the position observable, the bytes read have to differ from what is held. I keep the existing second read with its count of four, since it does show that nothing is cleared or matched. Then I read a third stream holding "Alt.Test" with 20-30 on server 3 and "misc.test" with 2-2 on server 4. With correct behaviour these are entries 4 and 5 of six. If Read inserted at the front, entry 0 would be "Alt.Test" with 20-30 instead of "alt.test" with 1-100 and 5000000000, and the first content check would fail.

The spelling "Alt.Test" is deliberate. It matches the held key except for case, so the third read also shows that Read does not fold a differently spelled key into an existing entry. I leave the newest date out of this part. The header says that the entries are appended, but it does not spell out what a second Read does to the date of a list that already has one, and I do not want a test to settle that by accident.

The stored bytes need a direct check as well. At present the filled list has only its first eight bytes compared, and the rest is verified by reading it back and writing it again. If Write and Read changed their layout together, that round trip would still agree with itself, while folder state saved earlier would become unreadable. I therefore pin the 24 zero bytes that complete the header, the server number at offset 32, and the last 24 bytes, which are the range block of comp.lang.c.

That range block follows from the documented version-3 form: a u16 3, a u16 0, a u32 count of 1, and then 7 and 9 as 64-bit numbers, all little-endian. I do not pin the counted string between the server number and the ranges. Its written form, including whether the length counts a closing NUL, is something I would only be inferring from the reading side, and the round trip already covers the name.

In the case-matching test, the Merge checks look at the date, the count, and the numbers of server 8. Nothing there says that server 9 arrived with 2-2, that server 7 still has 3-4, or that server 8 kept the spelling "alt.test" when the other list spelled it "ALT.test". Each of these follows from Merge setting every entry of the other list, so I check all three entries by position. Before the merge I also check that setting server 8 left the server 7 entry alone.

The second Merge is checked only for the date 900. If it appended instead of setting, the later expectation of four entries would fail, but it would seem to accuse Append. I check for three entries straight after the merge, so the failure lands where it belongs. I also give server 9 the range 4-6 in the other list beforehand, because merging identical numbers cannot show whether the second merge carried any numbers over. For Append, entry 3 must hold server 7 with 1-1, while entry 0 keeps "Alt.Test" with 3-4.

I avoid using Get to inspect the duplicate key after Append. The header promises the matching entry's numbers but does not say which one when two match. It is probably the first, yet a test should not turn that guess into a promise. Looking at Entries() by index states exactly what Append is documented to do and leaves the duplicate lookup open.

The cut stream deserves the same treatment. The present test reads it into an empty list, and it checks the second entry's server and its empty numbers, but not its name. Because the cut falls inside the last range block, the name "b" has already been read and can be expected. I also read the same shortened bytes into a list that already holds "c" on server 5 with 8-8. The result should be "c", then "a" with 1-5, then "b" with no numbers, so a damaged stream must not cost the entry held before it.

Writing server, name and numbers as three expectations for every position would bury these tests in repetition, and indexing a vector that is too short would crash instead of failing. I therefore use one small helper, EntryIs, that returns a testing::AssertionResult. It reports a missing index as a failure and otherwise prints the entry it found, using RangeList::Describe for the numbers. Because the helper is called inside EXPECT_TRUE, the failure still points at the line in the test. It compares names exactly, unlike Get, which is what lets the tests see a changed spelling.

@@ -20,6 +20,20 @@
     return out.str();
 }
 
+// Whether the entry at index holds exactly this; unlike Get it compares the name with its case.
+testing::AssertionResult EntryIs(const KeyedNameList& list, size_t index, uint32_t server,
+                                 const std::string& group, const RangeList& numbers)
+{
+    if (index >= list.Entries().size())
+        return testing::AssertionFailure()
+            << "no entry " << index << ", the list has " << list.Entries().size();
+    const KeyedNameEntry& entry = list.Entries()[index];
+    if (entry.server != server || entry.group != group || entry.numbers != numbers)
+        return testing::AssertionFailure() << "entry " << index << " is " << entry.server << " "
+                                           << entry.group << " " << entry.numbers.Describe();
+    return testing::AssertionSuccess();
+}
+
 TEST(KeyedNameListTest, StoredFormRoundTrips)
 {
     KeyedNameList empty;
@@ -36,6 +50,15 @@
     list.Set(3, "comp.lang.c", RangeList(7, 9));
     std::string stored = Stored(list);
     EXPECT_EQ(std::string("\x02\0\x02\0\x04\x03\x02\x01", 8), stored.substr(0, 8));
+    // Reading back what was just written cannot notice a layout that changed on both sides, so
+    // the rest of the header, the first server and the last range block are pinned as bytes.
+    ASSERT_LT(60u, stored.size());
+    EXPECT_EQ(std::string(24, '\0'), stored.substr(8, 24));
+    EXPECT_EQ(std::string("\x03\0\0\0", 4), stored.substr(32, 4));
+    // Version 3, one range, then 7 and 9 in 64 bits each.
+    EXPECT_EQ(std::string("\x03\0\0\0\x01\0\0\0", 8)
+                  + std::string("\x07\0\0\0\0\0\0\0\x09\0\0\0\0\0\0\0", 16),
+              stored.substr(stored.size() - 24));
 
     KeyedNameList back;
     std::istringstream in(stored);
@@ -51,6 +74,21 @@
     std::istringstream again(stored);
     back.Read(again);
     EXPECT_EQ(4u, back.Entries().size());
+
+    // The same bytes twice cannot tell front from back, so a different list follows. Its first
+    // key is already there in another case and still gets an entry of its own.
+    KeyedNameList more;
+    more.Set(3, "Alt.Test", RangeList(20, 30));
+    more.Set(4, "misc.test", RangeList(2, 2));
+    std::istringstream third(Stored(more));
+    back.Read(third);
+    EXPECT_EQ(6u, back.Entries().size());
+    EXPECT_TRUE(EntryIs(back, 0, 3, "alt.test", a));
+    EXPECT_TRUE(EntryIs(back, 1, 3, "comp.lang.c", RangeList(7, 9)));
+    EXPECT_TRUE(EntryIs(back, 2, 3, "alt.test", a));
+    EXPECT_TRUE(EntryIs(back, 3, 3, "comp.lang.c", RangeList(7, 9)));
+    EXPECT_TRUE(EntryIs(back, 4, 3, "Alt.Test", RangeList(20, 30)));
+    EXPECT_TRUE(EntryIs(back, 5, 4, "misc.test", RangeList(2, 2)));
 }
 
 TEST(KeyedNameListTest, MatchesIgnoreCaseAndMergeKeepsDates)
@@ -67,6 +105,9 @@
     list.Set(8, "alt.test", RangeList(5, 6));
     EXPECT_EQ(2u, list.Entries().size());
     EXPECT_TRUE(list.Get(9, "alt.test").IsEmpty());
+    // The same name on another server leaves the first entry alone.
+    EXPECT_TRUE(EntryIs(list, 0, 7, "Alt.Test", RangeList(3, 4)));
+    EXPECT_TRUE(EntryIs(list, 1, 8, "alt.test", RangeList(5, 6)));
 
     KeyedNameList other;
     other.Set(8, "ALT.test", RangeList(1, 9));
@@ -76,12 +117,23 @@
     EXPECT_EQ(500u, list.GetNewestDate());
     EXPECT_EQ(3u, list.Entries().size());
     EXPECT_EQ(RangeList(1, 9), list.Get(8, "alt.test"));
+    // Server 7 keeps its numbers, server 8 its place and spelling, and server 9 is appended.
+    EXPECT_TRUE(EntryIs(list, 0, 7, "Alt.Test", RangeList(3, 4)));
+    EXPECT_TRUE(EntryIs(list, 1, 8, "alt.test", RangeList(1, 9)));
+    EXPECT_TRUE(EntryIs(list, 2, 9, "misc", RangeList(2, 2)));
     other.SetNewestDate(900);
+    other.Set(9, "misc", RangeList(4, 6));
     list.Merge(other);
     EXPECT_EQ(900u, list.GetNewestDate());
+    // The list holds both keys by now, so merging again replaces numbers and adds no entry.
+    EXPECT_EQ(3u, list.Entries().size());
+    EXPECT_TRUE(EntryIs(list, 2, 9, "misc", RangeList(4, 6)));
 
     list.Append(7, "alt.test", RangeList(1, 1));
     EXPECT_EQ(4u, list.Entries().size());
+    // The matching entry is not touched; the new one stands last.
+    EXPECT_TRUE(EntryIs(list, 0, 7, "Alt.Test", RangeList(3, 4)));
+    EXPECT_TRUE(EntryIs(list, 3, 7, "alt.test", RangeList(1, 1)));
 }
 
 TEST(KeyedNameListTest, OlderRangeBlocksNewerListsAndShortStreams)
@@ -105,12 +157,15 @@
     // A newer list is left alone.
     KeyedNameList kept;
     kept.SetNewestDate(1);
+    kept.Set(5, "kept.group", RangeList(4, 6));
     std::string newer = stored;
     newer[0] = 3;
     std::istringstream newerIn(newer);
     kept.Read(newerIn);
     EXPECT_EQ(1u, kept.GetNewestDate());
-    EXPECT_TRUE(kept.Entries().empty());
+    // Nothing is read from it, and what the list held before is still there.
+    EXPECT_EQ(1u, kept.Entries().size());
+    EXPECT_TRUE(EntryIs(kept, 0, 5, "kept.group", RangeList(4, 6)));
 
     // A stream cut inside the second entry keeps the first.
     KeyedNameList two;
@@ -125,7 +180,18 @@
     ASSERT_EQ(2u, partial.Entries().size());
     EXPECT_EQ(RangeList(1, 5), partial.Get(1, "a"));
     EXPECT_EQ(2u, partial.Entries()[1].server);
+    EXPECT_EQ("b", partial.Entries()[1].group);
     EXPECT_TRUE(partial.Entries()[1].numbers.IsEmpty());
+
+    // The same short stream costs a list none of the entries it held before.
+    KeyedNameList held;
+    held.Set(5, "c", RangeList(8, 8));
+    std::istringstream cutAgain(full.substr(0, full.size() - 3));
+    held.Read(cutAgain);
+    EXPECT_EQ(3u, held.Entries().size());
+    EXPECT_TRUE(EntryIs(held, 0, 5, "c", RangeList(8, 8)));
+    EXPECT_TRUE(EntryIs(held, 1, 1, "a", RangeList(1, 5)));
+    EXPECT_TRUE(EntryIs(held, 2, 2, "b", RangeList()));
 }
 
 } // namespace keyednamelisttest
